The cursor position tests only look at the pointer right after it has moved. A pointer that jumps away on a later poll, because a key arrives or nothing happens, would go unnoticed. Cover a resting pointer on the headless back end and under Xvfb, since the game reads the position between moves too.

The headless test ends on a comparison made after the pointer is placed, with y expected to be 8. The Xvfb test compares `seen` with `to` inside its loop, and after the loop it goes straight to `DestroyMainWindow`. So neither place asks what `GetCursorPosition` answers once a poll passes in which the pointer does not move. The gap matters because an `Event` has `x` and `y` fields that default to 0, and a key event has no position to put there. `PollEvent` also updates the input state for key, button and move events alike, so storing the coordinates of the wrong kind of event is an easy mistake.

I add a headless test whose script moves the pointer at poll 1, sends a key at poll 2, leaves poll 3 empty, clicks at poll 4 and sends another key at poll 5. An array holds the expected position for each poll, and the failure message names the poll, because the same position is expected several times in a row. I prefer a separate test to a longer version of the existing one, since resting is a different promise from following the script. I leave wheel lines out: the description of `PollEvent` does not list the wheel among the events that update the state, so that case would need checking first.

For the real back end, one more `DrainEvents` after the loop is enough. The pointer is then at the last of `moves`, and no other client is expected to move it on the Xvfb display. I compare with `moves[2]`, the target of the last move, rather than with the previous answer, so the check stays tied to where the pointer was really sent.

Suppose `PollEvent` copied `x` and `y` from a key event. After `move 123 45` and then `key 13`, the position would become (0, 0), and the present checks would still pass. The new test expects (123, 45) at polls 2 and 3, so it fails at poll 2. After the click at (7, 8), it likewise expects (7, 8) at poll 5. Under Xvfb, the extra poll must still give (20, 400), so an answer that falls back to (300, 200) is caught. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,20 @@
   session.NextPoll();
   EXPECT_EQ(GetCursorPosition().x, 7);
   EXPECT_EQ(GetCursorPosition().y, 8);
+}
+
+// A key has no position and an empty poll has no event: neither moves the pointer.
+TEST(CursorPosition, TheHeadlessPointerRestsWhileNothingMovesIt) {
+  test::HeadlessSession session;
+  session.Script("1 move 123 45\n2 key 13\n4 click left 7 8\n5 key 0x20\n");
+  const Point expected[] = {{123, 45}, {123, 45}, {123, 45}, {7, 8}, {7, 8}};
+  int poll = 0;
+  for (const Point& at : expected) {
+    ++poll;
+    session.NextPoll();
+    EXPECT_EQ(GetCursorPosition().x, at.x) << "poll " << poll;
+    EXPECT_EQ(GetCursorPosition().y, at.y) << "poll " << poll;
+  }
 }
 
 // Another X client moves the pointer, as a warp, a tablet or a remote desktop does.
@@ -73,6 +87,11 @@
     EXPECT_EQ(seen.x, to.x);
     EXPECT_EQ(seen.y, to.y);
   }
+  // The pointer rests now: a poll without a move keeps the last position.
+  DrainEvents();
+  const Point resting = GetCursorPosition();
+  EXPECT_EQ(resting.x, moves[2].x);
+  EXPECT_EQ(resting.y, moves[2].y);
   DestroyMainWindow();
   ForceBackend(Backend::kHeadless);
 }
